Lookups that climb a class's bases stop after 256 classes, so members of any base further up are not found, and a class does not count as derived from such a base. The limit also fails at its stated purpose. When a base chain is cyclic, stepping through the members for positional values starts over and never reaches the end. Lookups through enclosing scopes have no protection at all and hang on a cyclic parent chain. Lookups should cover the whole chain at any depth and always finish, and member stepping should offer each class's members once. Results for ordinary chains must stay the same.

`FindMember`, `FindAnyMember` and `DerivesFrom` each carry their own copy of the same loop: a `guard` counter starts at 0, and the walk goes on while `c` is non-null and `guard < 256`. `FindNextMember` applies the same number in another form, by gathering classes until `chain.size()` reaches 256. `Context::FindSymbol` and `Context::FindType` climb `parent` with no counter at all. So there are six upward walks, and they follow two different rules about when to stop.

The constant 256 stands in for a cycle check, and it is wrong in both directions. On a long chain without a cycle it cuts the search short. On a cyclic chain it does end the single call, but only after going round the cycle many times, and for `FindNextMember` those extra rounds change the result.

A deep chain shows the first problem. Take 300 classes, each deriving from the next, with the starting class at index 0 and the topmost base at index 299. The present loops visit indices 0 to 255. `FindAnyMember` for a member declared only in class 299 returns null, and `DerivesFrom` called with class 299 returns false. `FindNextMember` with a null `current` begins at class 255, so it skips the members of the 44 classes above it, although the outermost base's members should come first.

The `DerivesFrom` answer matters beyond the query itself. The library code that links a class to its base does so only when `!base->DerivesFrom(c)` holds, so it relies on this function to refuse a cycle. A false negative on a very deep chain would let through exactly the link that the check is there to stop. Nobody is likely to write such a hierarchy by hand, but an arbitrary number should not decide whether the check is right.

The second problem shows with two classes. Let A have one public data member a and base B, and let B have one public data member b and base A. The present `FindNextMember` on A gathers A, B, A, B and so on up to 256 entries, and the last entry is B. Walking that in reverse gives b for a null `current`, a for `current` b, and then b again for `current` a, because another B follows the first A. A caller that passes each result back in as `current` never receives null.

With three classes in the cycle, even the starting point is an accident. For A, B, C and back to A, index 255 is A, so the reverse walk starts with A's members instead of those of C, the furthest distinct base. The order then depends on how the cycle length divides into 256. The evaluator does step in this manner, calling `FindNextMember(cls, previous)`, so an endless sequence would probably turn into an endless loop there.

Because of the check in the library, cyclic bases should be rare. Still, the comment above `FindMember` says that the guard keeps a cyclic chain from looping forever, and for member stepping that promise holds only within one call. For scopes there is no such promise: if a `parent` chain closes on itself, looking up a name that none of its scopes declares never returns.

I could raise the limit, but that only moves the cut-off and leaves the `FindNextMember` sequence broken. I could keep a set of visited nodes in every walk, but then each member or symbol lookup would allocate, and these lookups are probably frequent during compilation. What I want is a walk that detects a cycle with a few local variables and has no depth limit.

Brent's cycle detection does this. The walk remembers one node as a mark and compares each new node with it. After 1 step, then 2 more, then 4 and so on, the mark moves to the current node. If the chain runs into a cycle, the mark eventually lies inside the cycle with a span at least as long as the cycle, and the walk meets the mark again. Meeting the mark means that one full round has been made, so by then every node has been visited at least once. A chain without a cycle can never meet its mark and simply ends at null.

I put this into a small template, `Chain`, parameterised on the node type and the link member, with `BaseChain` for `ClassSymbol::base` and `ScopeChain` for `Context::parent`. It works in a range-based `for`, so each loop body keeps its current form and only the loop header changes. The end is `std::default_sentinel`, which is available because the library's headers already use defaulted comparison operators from C++20. An anonymous namespace keeps the template local to this source file.

Brent's method may visit some nodes twice before it stops. For the A and B cycle it visits A, B, A and then ends. That is harmless in `FindMember`, `FindAnyMember`, `DerivesFrom`, `FindSymbol` and `FindType`, because a node that gave no match the first time gives none the second time. The first match is still the nearest one, so a redeclared member keeps hiding the base's.

It is not harmless in `FindNextMember`, where a repeated class would put a member after itself. There I stop gathering at the first class that is already in the vector. At that point all distinct classes have been collected, since the first repeat marks the closing of the cycle. The `std::find` makes gathering quadratic in the depth, but that function already allocates the vector, and real hierarchies are short. For the A and B cycle the vector now holds A and B, so the sequence is b, a and then null.

The small cases also hold. A class that is its own base meets the mark on the first step, so it is visited once. A null start produces an empty walk, as the present `FindNextMember` loop does for a null `c`. `DerivesFrom(nullptr)` stays false, because the walk only yields non-null nodes. For an acyclic chain of at most 256 classes, the nodes come in the same order as before, so the callers in the evaluator, the expression code and the library get the same answers.

Tests should pin down both directions. One builds a chain of 300 classes and expects the topmost member from `FindMember` and `FindAnyMember`, true from `DerivesFrom`, and the topmost class's member first from `FindNextMember`. Another steps through cycles of one, two and three classes, plus a class that leads into a cycle from outside, and expects each member once followed by null. A third links two `Context` objects as each other's parent and expects null from `FindSymbol` and `FindType` for an undeclared name, and the right symbol for a declared one.

@@ -1,34 +1,84 @@
 /*
  * Resolves names to members, scope symbols and classes. Class lookups climb the base chain, scope
- * lookups climb the parent chain, and a module tries full names before it falls back to short
+ * lookups climb the parent chain, and both cover the whole chain and end even when it is cyclic.
+ * A module tries full names before it falls back to short
  * ones. Owning containers hold the objects, while the indexes and the returned results are raw
  * pointers into them, so a result is good only until its container is cleared.
  */
 #include "vx/core/symbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vx {
 
-// Derived classes are searched first, so a redeclared member hides the base's. The guard ends the
-// walk after 256 classes, which keeps a cyclic base chain from looping forever.
+namespace {
+
+// The nodes reached from `start` over `Link`, nearest first, for a range-based for. There is no
+// depth limit. A chain that closes on itself is noticed by Brent's method: a marked node is
+// compared with each new one and moves up after 1, 2, 4, ... steps, so meeting it again means a
+// whole round was made. By then every node has been visited, some of them perhaps twice.
+template <typename Node, Node* Node::*Link>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Node* start) : node_(start), mark_(start) {}
+
+    const Node* operator*() const { return node_; }
+    bool operator!=(std::default_sentinel_t) const { return node_ != nullptr; }
+
+    Iterator& operator++() {
+      node_ = node_->*Link;
+      if (node_ == mark_) {
+        node_ = nullptr;  // once round the cycle
+      } else if (++steps_ == span_) {
+        mark_ = node_;
+        steps_ = 0;
+        span_ *= 2;
+      }
+      return *this;
+    }
+
+   private:
+    const Node* node_;
+    const Node* mark_;
+    std::size_t steps_ = 0;  // since the mark was set
+    std::size_t span_ = 1;   // steps until the mark moves
+  };
+
+  explicit Chain(const Node* start) : start_(start) {}
+
+  Iterator begin() const { return Iterator(start_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const Node* start_;
+};
+
+using BaseChain = Chain<ClassSymbol, &ClassSymbol::base>;
+using ScopeChain = Chain<Context, &Context::parent>;
+
+}  // namespace
+
+// Derived classes are searched first, so a redeclared member hides the base's.
 const MemberSymbol* ClassSymbol::FindMember(std::string_view memberName, MemberSymbolKind k) const {
-  int guard = 0;
-  for (const ClassSymbol* c = this; c && guard < 256; c = c->base, ++guard)
+  for (const ClassSymbol* c : BaseChain(this))
     for (const auto& m : c->members)
       if (m->kind == k && m->name == memberName) return m.get();
   return nullptr;
 }
 
 const MemberSymbol* ClassSymbol::FindAnyMember(std::string_view memberName) const {
-  int guard = 0;
-  for (const ClassSymbol* c = this; c && guard < 256; c = c->base, ++guard)
+  for (const ClassSymbol* c : BaseChain(this))
     for (const auto& m : c->members)
       if (m->name == memberName) return m.get();
   return nullptr;
 }
 
 bool ClassSymbol::DerivesFrom(const ClassSymbol* other) const {
-  int guard = 0;
-  for (const ClassSymbol* c = this; c && guard < 256; c = c->base, ++guard)
+  for (const ClassSymbol* c : BaseChain(this))
     if (c == other) return true;
   return false;
 }
@@ -38,7 +88,12 @@
 // result is null.
 const MemberSymbol* FindNextMember(const ClassSymbol* c, const MemberSymbol* current) {
   std::vector<const ClassSymbol*> chain;
-  for (const ClassSymbol* k = c; k && chain.size() < 256; k = k->base) chain.push_back(k);
+  // Each class goes in once, also from a cyclic chain: a repeated class would put a member after
+  // itself, and a caller stepping from member to member would never reach null.
+  for (const ClassSymbol* k : BaseChain(c)) {
+    if (std::find(chain.begin(), chain.end(), k) != chain.end()) break;
+    chain.push_back(k);
+  }
   bool passed = current == nullptr;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const auto& m : (*it)->members) {
@@ -77,13 +132,13 @@
 }
 
 Symbol* Context::FindSymbol(std::string_view name) const {
-  for (const Context* c = this; c; c = c->parent)
+  for (const Context* c : ScopeChain(this))
     if (Symbol* s = c->FindSymbolHere(name)) return s;
   return nullptr;
 }
 
 Symbol* Context::FindType(std::string_view name) const {
-  for (const Context* c = this; c; c = c->parent)
+  for (const Context* c : ScopeChain(this))
     if (Symbol* s = c->FindTypeHere(name)) return s;
   return nullptr;
 }
